The soak can miss that lan2com quit on its own. If lan2com exits with status 0 after the last check of the sending loop but before the soak stops it, no fault is recorded. If it crashes in that window, the fault lacks the end of its log, and an earlier fault hides the crash entirely. The closing figures suffer too: a reading of 0 kB replaces the real resident memory, and missing CPU figures are dropped silently. An unrequested end should always be reported once, with the log's end, and figures that were not measured should say so.

The soak promises that lan2com holds up for the whole run and ends in order when it is told to. Inside the sending loop that promise is enforced: when `running()` is false at a check, a fault with the exit text and the last 15 log lines is recorded and the loop breaks. After the loop the only other judgement is the one around `terminate`, and it is weaker. An end of lan2com that falls between the last check in the loop and the SIGTERM is therefore treated much more leniently than the same end a moment earlier.

The leniency sits in the `else if` branch. It records a fault only when lan2com is not running, `faults` is empty and the exit text differs from "exit status 0". The comparison with "exit status 0" is there because the branch is also reached after a successful `terminate`, where the child is no longer running and has ended properly. The condition cannot distinguish a clean stop on request from a relay that simply quit, because both leave the same exit text.

Take a lan2com that exits with status 0 just after its last event has been answered. Under the present lines `running()` is false, so `terminate` is not called, and then the exit text equals "exit status 0", so nothing is pushed to `faults`. If the ledger also balances, the soak has nothing to complain about. Under the new lines the same run records "lan2com ended before it was told to stop (exit status 0); the end of its log:" followed by the log's last lines.

The `faults.empty()` part has its own cost. It probably exists so that an end already reported in the loop does not appear twice, but it also suppresses the report when the earlier fault is something else, such as a stalled channel. A relay that stalls and then crashes shows only the stall, although the crash is the more useful clue. I replace this with a flag, `endReported`, which is set only where the loop reports the end. That keeps the report single without letting unrelated faults hide it.

The state has to be read before the stop, not after it. I ask `running()` once, keep the answer in `alive`, and let it decide both the last sample and the stop. If `alive` is false, lan2com ended by itself, whatever its status. If it is true, `terminate` is called with the same 10 s grace, and its false result still gives the existing message about SIGTERM. Comparing exit texts is then unnecessary, which I prefer to a rule that depends on the wording of a string.

The text of the fault moves into a small helper, `endedByItself`, which takes the child and a phrase for the moment. The loop passes "during the run", so its message stays word for word what it is now. The later case passes "before it was told to stop" and gains the log's tail, which the present "lan2com ended with" message lacks. That matters because the log lives in the station's own folder, and the station removes that folder when it is destroyed. After the soak returns, there is no log left to read.

The samples need care for the same reason. The closing code calls `sampleProcess(lan2com->pid())` twice without checking that the child is still there. Once the child has been waited for, its process id can be given to another process, and the figures would then describe a stranger. This is unlikely but easy to rule out with `alive`. The two closing samples are also taken back to back, so one sample can serve both the last period line and the whole-run rates.

There is a narrower case that `running()` alone does not cover. A process can end after the last check and still be unreaped when the memory sample is due. Such a process has no resident memory any more, so the sample, if it succeeds, probably carries an `rssKb` of 0; how `sampleProcess` treats this still has to be checked. The present lines copy whatever they receive into `lastKb`, and `baselineKb` could take the same value after the warm-up.

With a baseline of 40960 kB and a last real reading of 41984 kB, a final reading of 0 sets `lastKb` to 0 today. The difference `lastKb - *baselineKb` becomes -40960 kB, so the summary shows 0.0 MB at the end and a fall of 40 MB that never happened. With the new lines a reading of 0 is not taken as a sample, `lastKb` stays at 41984 kB, and the growth is 1024 kB, or 1 MB.

I put that rule into one lambda, `takeMemory`, because the loop and the closing sample both update `lastKb` and `peakKb`, and a check written twice can drift apart. Its second argument says whether the reading may become the baseline. The loop passes its existing warm-up condition, and the closing sample passes false, because today that sample never sets a baseline. Real readings therefore give the same baseline, last value and peak as before.

The summary should admit what it does not know. If either the first or the closing sample is missing, the CPU line currently disappears, and a reader may not notice its absence. It now says that CPU and wake-ups were not measured, and whether the reading at the start or at the end is missing. If there is no memory reading at all, `lastKb` is still 0, and the present text would report 0.0 MB at the end. That case now says that no sample was taken, while a short run with a reading keeps its wording.

A test should use a stand-in relay that exits with status 0 after the last event is answered, and expect exactly one fault with the log's tail. A second case should let the relay end during the sending loop and check that its end is reported once, with the current text. A third should stop a healthy relay and expect no fault. A tiny window remains between `running()` and `terminate`, where an end with status 0 still looks like an orderly stop. Closing it would need support from `ChildProcess`, so I accept it here.

@@ -51,6 +51,14 @@
         alarmsim::percentile(latencies, 0.5), alarmsim::percentile(latencies, 0.99),
         rates.cpuPercent, rates.wakeupsPerSecond, static_cast<double>(now.rssKb) / 1024.0);
     std::fflush(stdout);
+}
+
+// The fault of a lan2com that has ended although nothing told it to. Exit status 0 is a fault here
+// as well: the soak needs lan2com up until its own SIGTERM. The log goes away with the station's
+// folder, so its last lines are part of the text.
+std::string endedByItself(const ChildProcess& lan2com, const std::string& when) {
+    return "lan2com ended " + when + " (" + lan2com.exitText() + "); the end of its log:\n" +
+           lan2com.logTail(15);
 }
 
 }  // namespace
@@ -106,6 +114,22 @@
     std::optional<long long> baselineKb;
     long long lastKb = 0;
     long long peakKb = 0;
+    // Takes one resident-memory reading. A process that has ended but is not waited for yet has no
+    // resident memory left, so a reading of 0 is no sample and leaves the figures as they are. The
+    // baseline is the first reading taken after the warm-up and is never replaced; lastKb and
+    // peakKb follow every other reading.
+    const auto takeMemory = [&](long long rssKb, bool warmedUp) {
+        if (rssKb <= 0) {
+            return;
+        }
+        lastKb = rssKb;
+        peakKb = std::max(peakKb, rssKb);
+        if (!baselineKb && warmedUp) {
+            baselineKb = rssKb;
+        }
+    };
+    // Set once the end of lan2com stands among the faults, so that it is not reported twice.
+    bool endReported = false;
     while (Clock::now() < end && faults.empty() && !stopRequested()) {
         auto now = Clock::now();
         // Sends every event that fell due while the loop was busy, so a late wake-up sends a burst
@@ -122,8 +146,8 @@
         }
         if (now >= nextCheck) {
             if (!lan2com->running()) {
-                faults.push_back("lan2com ended during the run (" + lan2com->exitText() +
-                                 "); the end of its log:\n" + lan2com->logTail(15));
+                faults.push_back(endedByItself(*lan2com, "during the run"));
+                endReported = true;
                 // Leaves the main loop at once; the fault is reported in the summary.
                 break;
             }
@@ -136,13 +160,7 @@
         }
         if (now >= nextMemory) {
             if (const auto s = sampleProcess(lan2com->pid())) {
-                lastKb = s->rssKb;
-                peakKb = std::max(peakKb, lastKb);
-                // The baseline is the first sample taken after the warm-up and is never replaced.
-                // lastKb and peakKb follow every sample.
-                if (!baselineKb && now - start >= warmUp) {
-                    baselineKb = lastKb;
-                }
+                takeMemory(s->rssKb, now - start >= warmUp);
             }
             // Stepping by a fixed amount keeps the samples on a 5 s grid from the start; a late
             // sample is followed by catch-up samples on the next passes.
@@ -182,21 +200,26 @@
     // Only the latencies since the last report are left; earlier ones went to the periodic
     // reports.
     std::vector<double> all = ledger.takeLatencies();
-    if (const auto s = sampleProcess(lan2com->pid())) {
-        printPeriod(ranSeconds, ledger, all, periodStart, *s,
+    // Asked once, for the last sample and for the stop. A lan2com that has ended by now did so by
+    // itself, and its process id may already belong to another process, so it is not sampled.
+    const bool alive = lan2com->running();
+    // Sampled just before the stop, for the last period and for whole-run CPU and wake-ups
+    // measured against the first sample.
+    const std::optional<ProcSample> total =
+        alive ? sampleProcess(lan2com->pid()) : std::nullopt;
+    if (total) {
+        printPeriod(ranSeconds, ledger, all, periodStart, *total,
                     secondsBetween(periodFrom, Clock::now()));
-        lastKb = s->rssKb;
-        peakKb = std::max(peakKb, lastKb);
-    }
-    // Sampled just before the stop, for whole-run CPU and wake-ups measured against the first
-    // sample.
-    const auto total = sampleProcess(lan2com->pid());
-    // A false terminate means lan2com needed SIGKILL after 10 s or exited with a status other than
-    // 0.
-    if (lan2com->running() && !lan2com->terminate(std::chrono::seconds(10))) {
+        takeMemory(total->rssKb, false);
+    }
+    if (!alive) {
+        if (!endReported) {
+            faults.push_back(endedByItself(*lan2com, "before it was told to stop"));
+        }
+    } else if (!lan2com->terminate(std::chrono::seconds(10))) {
+        // A false terminate means lan2com needed SIGKILL after 10 s or exited with a status other
+        // than 0.
         faults.push_back("lan2com did not end in order on SIGTERM (" + lan2com->exitText() + ")");
-    } else if (!lan2com->running() && faults.empty() && lan2com->exitText() != "exit status 0") {
-        faults.push_back("lan2com ended with " + lan2com->exitText());
     }
 
     const SoakCounts& c = ledger.counts();
@@ -225,6 +248,9 @@
         const ProcRates rates = ratesBetween(*first, *total, ranSeconds);
         std::printf("  lan2com: %.2f %% of a core, %.0f wake-ups/s, %d threads\n", rates.cpuPercent,
                     rates.wakeupsPerSecond, total->threads());
+    } else {
+        std::printf("  lan2com: CPU and wake-ups not measured (no reading at the %s of the run)\n",
+                    first ? "end" : "start");
     }
     if (baselineKb) {
         std::printf(
@@ -239,9 +265,11 @@
                              std::to_string((lastKb - *baselineKb) / 1024) +
                              " MB after the warm-up");
         }
-    } else {
+    } else if (lastKb > 0) {
         std::printf("  resident memory: %.1f MB at the end (run too short for a baseline)\n",
                     static_cast<double>(lastKb) / 1024);
+    } else {
+        std::printf("  resident memory: not measured (no sample was taken)\n");
     }
     for (const std::string& f : ledger.firstFailures()) {
         std::printf("  FAIL %s\n", f.c_str());
